In the navigation tests, the stepped clock runs all delayed work at the end of a step, in the order it was added. A long step therefore hides when a copy's announcement really comes. Work should run when it is due, and the copy test should check that moment.

SteppedTime::advance() adds the whole step to `at` and sets the clock before any task runs. As its comment says, due tasks then run in the order they were added and all of them see the end of the step. A real timer does neither: it fires by due time, and the clock reads that time when it fires. Delayed work that reads Clock::now() therefore gets a wrong value whenever the step is longer than the delay.

The copy test shows the effect. AppModel announces the change copyRefreshMs after a copy, which is 3100 ms. In the row that steps 60,000 ms, the announcement is delivered with the clock at 60,000 ms, so a listener would find a copy that is a minute old instead of 3100 ms old. The test cannot notice this, because it counts the announcements and judges the copy's age only once the step is over. Order suffers too: if one task is due at 3100 ms and another, added later, at 500 ms, a single long step runs the 3100 ms task first.

I let advance() move one millisecond at a time and run whatever is due at each one. The due times are already rounded to whole milliseconds, so no task falls between two ticks. Picking the task with the earliest due time in each round would need fewer iterations, but it would replace the loop that already copes with removed and added tasks. Even the longest step here is only 60,000 cheap ticks. The due tasks also have to run once before the first tick, because a step of 0 must still set the clock and run work that is due immediately. Work that schedules more work improves as well: a task that repeats every 1000 ms runs three times in a step of 3000 ms, where today it runs once.

The copy test should record the copy's age at the moment modelChanged arrives. I expect one age of copyRefreshMs for each expected announcement, and so an empty list for the steps of 0 and 3000 ms. For the step of 60,000 ms the recorded age would be 60,000 with the present clock and becomes 3100, so this row pins down the corrected timing. The count and the check after the step stay, since they cover how a view judges the copy later on.

@@ -106,10 +106,17 @@
             tasks.append({at + qint64(std::llround(seconds * 1000)), context, std::move(work)});
         };
     }
-    // Moves the clock before running anything, so the work sees the new time. Due tasks run in the
-    // order they were added, not by due time, and all of them see the end of the step.
+    // Moves on one millisecond at a time, so that tasks run by due time, each with the clock at its
+    // own due time. Tasks due at the same millisecond run in the order they were added.
     void advance(qint64 ms) {
-        at += ms;
+        runDue(); // a step of 0 runs what is due already
+        for (const qint64 end = at + ms; at < end;) {
+            ++at;
+            runDue();
+        }
+    }
+    // Sets the clock before running anything, so the work sees the new time.
+    void runDue() {
         // Captures the time by value, so the clock stays valid after this object is gone.
         Clock::setNow([t = at] { return now.addMSecs(t); });
         // The index moves on only past a task that stays. Taking one out shifts the next into its
@@ -167,8 +174,13 @@
         model.copyScript();
         // Set up after the copy, so a change announced by copying itself is not counted.
         QSignalSpy changed(&model, &AppModel::modelChanged);
+        // The age of the copy as a view finds it on hearing the announcement, however long the step.
+        QList<qint64> ages;
+        connect(&model, &AppModel::modelChanged, &model,
+                [&] { ages << model.copiedAt()->msecsTo(Clock::now()); });
         time.advance(step);
         QCOMPARE(changed.count(), announcements);
+        QCOMPARE(ages, QList<qint64>(announcements, AppModel::copyRefreshMs));
         QCOMPARE(model.copiedAt()->msecsTo(Clock::now()) < AppModel::copyRecentMs, recent);
     }
 
